When the same information or error message is queued many times, the user gets a separate box for each arrival. A worker that keeps failing while a box is open leaves a pile of identical boxes to close one by one, and this hides any other message behind them.

Equal messages waiting together should appear once, where the first of them stood, and the box should say how many times the message arrived. Messages that differ in text or severity stay separate, and log lines, refreshes and receiver changes are handled as today. If such a box fails, its log line should also give the count.

The run takes everything that waits with queue_.take_all() and passes each item to handle, one after another, until the queue is empty or the pump is stopped. Nothing in that loop compares one item with the next. Ten equal errors in the queue therefore mean ten calls to handle, and each of those ends in a message box that the user has to close.

This matters because of how the pump treats boxes. While a box it opened is up, later items wait, so the queue keeps growing for as long as nobody is at the screen. Refresh requests are already coalesced when they are queued, but information and error messages are not. A worker that retries and reports the same failure each time can probably queue hundreds of equal errors overnight, and closing the first box then only brings up the next.

The cost is more than the clicks. A different message that arrived among the repeats is reached only after the boxes before it are closed, and a user who is clicking through identical boxes is likely to dismiss it unread. The number of repeats is useful information, but a row of identical boxes is a poor way to convey it.

I want to fold the repeats in the pump, between taking a batch and handling it. The queue could refuse a message that already waits, as it does for refreshes, but it would then have to keep a count and let a worker change an item that is already queued. The pump already owns the whole batch on one thread, so it can count without any locking. The functions that put items also keep their present meaning for the worker threads.

The batch is the right unit for the count. take_all returns what has arrived since the previous call, so the messages that pile up behind an open box come out together in the next batch. If an error is on screen and arrives 40 more times, closing the box leads to one further box that reports 40 arrivals. I do not drop that second box, because it tells the user that the failure went on after the first report.

Two messages are equal when both the kind and the text match. An information message and an error with the same words remain two boxes, since the kind carries the severity. I do not try to treat similar texts as equal: a message that contains a changing number or time is a different message, and guessing otherwise could hide something that the user needs to read.

The folded message stays where its first arrival stood. This keeps the order of the distinct messages and of all the other items. Moving it to the last arrival would delay a warning behind items that came after it. Repeats do not have to be adjacent either, because a worker that logs a line before each error produces an alternating sequence, and folding only neighbours would miss exactly that case.

Take a batch with the error "Sin respuesta", a log line "reintento", and then "Sin respuesta" twice more. Under the present loop, handle runs four times, which gives a box, the log line, and two more boxes. With folding it runs twice: first for one error whose text is followed by a blank line and "Este mensaje ha llegado 3 veces.", then for the log line. The number is the total of arrivals, including the first, so it needs no mental addition.

Now take the error "A", the information message "A" and the error "B". The present loop makes three calls to handle, and the new one makes the same three with the same texts, because no pair of kind and text occurs twice. A message that arrives once gets no extra sentence, so the ordinary case looks exactly as it does today.

The count has to exist before the box opens, so the whole batch is folded first and the sentence is added once all arrivals are known. To find an earlier arrival I use a map from kind and text to its place in the resulting list. Searching that list for each message would also work, but it becomes quadratic when a long backlog holds many different texts, and this code runs on the user-interface thread.

Failures need some care, because one call to handle may now stand for several messages. Today each failing item writes its own line with tipo and the reason. With folding, a failure of a box that stands for three messages writes one line, and without a count the log would suggest that only one message was lost. The line therefore gains "veces=3" between the kind and the reason. For a single item, the text stays character for character what it is now. Both catch branches build that line, so one helper should build it for them.

Stopping keeps its behaviour. The check of stopped_ still comes before each item, so when the pump is stopped from inside a box, the items behind it in the batch are not handled. Folding happens outside the try block, as take_all does today, so an allocation failure there would leave the run in the same way. I accept that, because it adds no new kind of failure: reading the text for comparison does not throw, even if an item held no string.

The extra work is small. Each item that is kept is moved into the list and not copied, and only the messages that open boxes have their text copied, for the map key. Log lines make up most of a busy queue, probably, and they pass through with one check of their kind. No header has to change, since the folding needs nothing from the pump's members.

Tests should pin down the alternating batch: one box, the count 3 in its text, and the log line handled afterwards. Another should queue the same text as information and as error and expect two boxes without a count. A third should queue an error twice from inside its own open box and expect exactly one more box, with the count 2. It is also worth checking that a message queued once shows its bare text and that two equal log lines still give two entries.

@@ -1,13 +1,24 @@
 #include "shell/UiQueuePump.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// An item as a run handles it. `times` is above 1 only for a message that
+// stands for several equal ones of its batch.
+struct PendingItem {
+  UiItem item;
+  std::size_t times = 1;
+};
 
 const char* kind_name(UiItemKind kind) {
   switch (kind) {
@@ -23,6 +34,57 @@
       return "error";
   }
   return "?";
+}
+
+// The text of an item that opens a message box, or nullptr for the others.
+const std::string* box_text(const UiItem& item) {
+  switch (item.kind) {
+    case UiItemKind::Info:
+    case UiItemKind::Error:
+      return std::get_if<std::string>(&item.value);
+    case UiItemKind::Log:
+    case UiItemKind::Refresh:
+    case UiItemKind::Receiver:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The batch in its order, with equal messages (same kind and same text) folded
+// into the first of them, whose text then tells how many came. The other items
+// are kept one by one.
+std::vector<PendingItem> fold_messages(std::deque<UiItem> batch) {
+  std::vector<PendingItem> pending;
+  pending.reserve(batch.size());
+  // Where in `pending` the first message of each kind and text is.
+  std::map<std::pair<UiItemKind, std::string>, std::size_t> first_place;
+  for (UiItem& item : batch) {
+    if (const std::string* text = box_text(item)) {
+      const auto [known, inserted] = first_place.try_emplace(std::make_pair(item.kind, *text), pending.size());
+      if (!inserted) {
+        ++pending[known->second].times;
+        continue;
+      }
+    }
+    pending.push_back(PendingItem{std::move(item)});
+  }
+  for (PendingItem& entry : pending) {
+    if (entry.times > 1) {
+      std::get<std::string>(entry.item.value) +=
+          "\n\nEste mensaje ha llegado " + std::to_string(entry.times) + " veces.";
+    }
+  }
+  return pending;
+}
+
+// The log line for an item whose handling failed; it gives the count when the
+// item stands for several messages.
+std::string failure_line(const PendingItem& pending, const std::string& reason) {
+  std::string line = std::string("Error en la cola de la interfaz | tipo=") + kind_name(pending.item.kind);
+  if (pending.times > 1) {
+    line += " | veces=" + std::to_string(pending.times);
+  }
+  return line + " | " + reason;
 }
 
 }  // namespace
@@ -68,17 +130,19 @@
   busy_ = true;
   timer_.stop();
   for (auto items = queue_.take_all(); !items.empty() && !stopped_; items = queue_.take_all()) {
-    for (const UiItem& item : items) {
+    // What piled up behind an open box comes in one batch: each message of it
+    // is shown once, however often it came.
+    for (const PendingItem& pending : fold_messages(std::move(items))) {
       if (stopped_) {
         break;
       }
       try {
-        handle(item);
+        handle(pending.item);
       } catch (const std::exception& e) {
         // The pump keeps going: nothing else would ever restart it.
-        log_(std::string("Error en la cola de la interfaz | tipo=") + kind_name(item.kind) + " | " + e.what());
+        log_(failure_line(pending, e.what()));
       } catch (...) {
-        log_(std::string("Error en la cola de la interfaz | tipo=") + kind_name(item.kind) + " | error desconocido");
+        log_(failure_line(pending, "error desconocido"));
       }
     }
   }
